ErrorText is meant to give VB's standard description for VB's own error numbers. However, many common numbers get "Application-defined or object-defined error", so a division by zero or a drive that isn't ready looks like a fault the application invented. Please return VB's own wording for 7, 10, 11, 28, 48, 52, 59, 63, 67, 68, 71, 74, 93, 380, 432, 445, 449, 450 and 457. Users and support staff read these descriptions, so they should say what went wrong. Other numbers must keep the description they get now, and existing callers must not need changes.

ErrorText is a switch over the numbers that have a constant in vb::err, and any other number falls to the default label, which returns "Application-defined or object-defined error". That text is right for a number the application makes up, but it is wrong for a number that VB defines itself. The header promises VB's standard description of one of its own error numbers, and the switch keeps that promise only for the errors somebody has needed by name so far. It knows 6, 9 and 13, for instance, but not 7, 10 or 11, which sit right between them.

This matters because the number is a plain qint32, so nothing ties a caller to the named constants. The winfs helper, for example, throws with ErrorText(number) followed by a colon and the path, so whatever text comes back here is what the reader sees in front of the file name. Which numbers reach that helper in practice still has to be checked, but the file-related ones that fall through today (52, 59, 63, 67, 68, 71 and 74) are the ones where a wrong description would probably mislead most.

Two inputs show the difference. ErrorText(11) matches no case today and returns "Application-defined or object-defined error"; with its own case it returns "Division by zero". If the winfs helper is given 71 for a path such as E:\data, the message today reads "Application-defined or object-defined error: E:\data", and afterwards it reads "Disk not ready: E:\data". The first wording sends someone looking for a bug in the program, while the second tells them to look at the drive.

The switch already has the right shape, so I extend it instead of replacing it with a lookup table. A table would mean moving every existing text for no gain in behaviour, and the compiler rejects a duplicate case label, which is useful protection when numbers are added by hand. I put the new cases in numeric order among the present ones, so 7 goes after Overflow and 93 goes before InvalidUseOfNull, which is 94.

The cases need names, because bare numbers would stand out beside err::Overflow and its neighbours. I reopen namespace err in this file and define the extra constants there as constexpr qint32, so the labels look the same as the existing ones. The header would be the other home for them, but at the moment only the switch needs these names. A constant can move to the header once other code wants to raise that error by name, and the switch would not have to change when that happens.

The main risk is a caller that passes one of these nineteen numbers and relies on the generic text. I think that is unlikely, since the generic text carries no information, but a search for comparisons against that string is worthwhile. Numbers that the application defines for itself are safe as long as they do not reuse one of VB's, and the default label stays as it is for them. I am also not claiming to cover VB's whole list: 20 and 92, for example, still reach the default. The numbers I take are those that arithmetic, arrays, files, DLL loading, properties, collections and Automation calls are likely to produce.

A test should pin the exact text for each of the nineteen numbers, because a swapped pair such as 59 and 63, "Bad record length" and "Bad record number", would compile without complaint. It should also check a few neighbours that must not move, such as 6 still giving "Overflow" and 438 still giving "Object doesn't support this property or method". That second one is worth having because 445 has a very similar text, "Object doesn't support this action". Finally, a number far outside VB's range, such as 9999, should still give the generic description, which shows that the default label works as before.

@@ -4,6 +4,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vb {
+
+// VB's own run-time errors that only need a description here; the ones the system raises
+// or tests by name are in the header.
+namespace err {
+constexpr qint32 OutOfMemory = 7;
+constexpr qint32 ArrayLocked = 10;
+constexpr qint32 DivisionByZero = 11;
+constexpr qint32 OutOfStackSpace = 28;
+constexpr qint32 DllLoadError = 48;
+constexpr qint32 BadFileNameOrNumber = 52;
+constexpr qint32 BadRecordLength = 59;
+constexpr qint32 BadRecordNumber = 63;
+constexpr qint32 TooManyFiles = 67;
+constexpr qint32 DeviceUnavailable = 68;
+constexpr qint32 DiskNotReady = 71;
+constexpr qint32 CantRenameAcrossDrives = 74;
+constexpr qint32 InvalidPatternString = 93;
+constexpr qint32 InvalidPropertyValue = 380;
+constexpr qint32 AutomationNameNotFound = 432;
+constexpr qint32 ActionNotSupported = 445;
+constexpr qint32 ArgumentNotOptional = 449;
+constexpr qint32 WrongArgumentCount = 450;
+constexpr qint32 KeyAlreadyExists = 457;
+} // namespace err
 
 const char* Error::what() const noexcept
 {
@@ -17,23 +41,42 @@
     switch (number) {
     case err::InvalidCall: return u"Invalid procedure call or argument"_s;
     case err::Overflow: return u"Overflow"_s;
+    case err::OutOfMemory: return u"Out of memory"_s;
     case err::SubscriptOutOfRange: return u"Subscript out of range"_s;
+    case err::ArrayLocked: return u"This array is fixed or temporarily locked"_s;
+    case err::DivisionByZero: return u"Division by zero"_s;
     case err::TypeMismatch: return u"Type mismatch"_s;
+    case err::OutOfStackSpace: return u"Out of stack space"_s;
+    case err::DllLoadError: return u"Error in loading DLL"_s;
+    case err::BadFileNameOrNumber: return u"Bad file name or number"_s;
     case err::FileNotFound: return u"File not found"_s;
     case err::BadFileMode: return u"Bad file mode"_s;
     case err::FileAlreadyOpen: return u"File already open"_s;
     case err::DeviceIoError: return u"Device I/O error"_s;
     case err::FileAlreadyExists: return u"File already exists"_s;
+    case err::BadRecordLength: return u"Bad record length"_s;
     case err::DiskFull: return u"Disk full"_s;
     case err::InputPastEnd: return u"Input past end of file"_s;
+    case err::BadRecordNumber: return u"Bad record number"_s;
+    case err::TooManyFiles: return u"Too many files"_s;
+    case err::DeviceUnavailable: return u"Device unavailable"_s;
     case err::PermissionDenied: return u"Permission denied"_s;
+    case err::DiskNotReady: return u"Disk not ready"_s;
+    case err::CantRenameAcrossDrives: return u"Can't rename with different drive"_s;
     case err::PathFileAccessError: return u"Path/File access error"_s;
     case err::PathNotFound: return u"Path not found"_s;
     case err::ObjectVariableNotSet: return u"Object variable or With block variable not set"_s;
+    case err::InvalidPatternString: return u"Invalid pattern string"_s;
     case err::InvalidUseOfNull: return u"Invalid use of Null"_s;
+    case err::InvalidPropertyValue: return u"Invalid property value"_s;
     case err::ObjectRequired: return u"Object required"_s;
     case err::CantCreateObject: return u"ActiveX component can't create object"_s;
+    case err::AutomationNameNotFound: return u"File name or class name not found during Automation operation"_s;
     case err::MethodNotSupported: return u"Object doesn't support this property or method"_s;
+    case err::ActionNotSupported: return u"Object doesn't support this action"_s;
+    case err::ArgumentNotOptional: return u"Argument not optional"_s;
+    case err::WrongArgumentCount: return u"Wrong number of arguments or invalid property assignment"_s;
+    case err::KeyAlreadyExists: return u"This key is already associated with an element of this collection"_s;
     case err::RpcServerUnavailable: return u"The remote server machine does not exist or is unavailable"_s;
     default: return u"Application-defined or object-defined error"_s;
     }
